Today's attendance figures in `computeKpis` leave out rows that the monthly figure counts. A row marked today whose "date" or "dateKey" holds a date-time instead of a bare day is missing from today's present and total counts. A row with a blank "dateKey" and a good "date" is missing from both today's and the month's figures. Today and the month should agree on which day a row belongs to, and a blank day field should be treated like an absent one. A row dated solely by "updatedAt" must still stay out of today's counts.

The attendance loop decides a row's day twice, by two different rules. For today it takes `analyticsDayText(row)` and compares the string with `todayKey`, which `toDateKey` writes as "yyyy-MM-dd". For the month it calls `analyticsRowDay(row, true)`, which parses the field as a date key or as an ISO date-time and returns a `QDate`. Both helpers prefer "dateKey" over "date", so they usually look at the same field, but they don't accept the same spellings of it.

The comment in `analyticsDayText` admits the limitation: the text is compared without being parsed, so the two must be spelled alike. That holds for rows that carry a bare day and fails for rows that carry a date-time. `analyticsRowDay` is clearly written with date-times in mind, since it tries `Qt::ISODateWithMs`, then `Qt::ISODate`, and converts the result to local time. So date-times are an expected input, and the today test is the one that cannot cope with them.

Take today as 2025-04-01 and a row with a null "dateKey", "date" set to "2025-04-01T09:15:00" and status "present". Under the present lines the day text is the whole date-time, which is not equal to "2025-04-01", so `todayTotal` and `todayPresent` both stay at 0. The month test parses the same text, gets 1 April 2025, and raises `monthTotal` and `monthPresent` to 1. With the new lines the row has the day 1 April in both tests, so all four counters become 1.

The second weakness is a blank field. Both helpers move on from "dateKey" only when the JSON value is null. An empty string is not null, so a row with "dateKey" set to "" and "date" set to "2025-04-01" gives an empty day text for today. For the month, `analyticsRowDay` fails to parse the empty text and returns `std::nullopt` without trying "date". The row counts nowhere, although its day is perfectly readable. After the change it counts for today and for the month.

The smallest repair would be to replace the string comparison with `analyticsRowDay(row, false)`, as that parameter already exists. It would fix the date-time case, but every attendance row would then have its day parsed twice, and the blank case would still need separate work. It would also keep two lookups side by side whose agreement the reader has to verify. I prefer to look up the text once, parse it once, and let both tests use the one result.

That splits the work along a natural line. `analyticsDayText` picks the text of the row's own day, "dateKey" or else "date", and a new `analyticsDay` turns any text into a `QDate` or nothing. The loop over key names and the `withUpdatedAt` flag both go away, because choosing a field is no longer mixed with reading it. The parsing steps and their order stay as they are, including the conversion to local time. `todayKey` has no remaining use, and `today` itself is compared directly.

The rule about "updatedAt" needs care, because a single shared day could easily lose it. That field is when the row was last written, and someone correcting an old undated row this morning must not make it look like attendance taken today. The loop therefore records in `hasOwnDay` whether the row supplied its own day text, and falls back to "updatedAt" only when it did not. The today test requires `hasOwnDay`, while the month test accepts either source as it does now.

I keep the distinction between blank and unreadable. If "dateKey" holds something like "tomorrow", the row still gets no day, and neither "date" nor "updatedAt" is consulted. This is what `analyticsRowDay` does today for a non-null value it cannot parse, and I see no reason to guess from another field when the first one contradicts itself. Blank text is different, because it carries no information, and `reportValueText` gives empty text for an absent value anyway. Testing the trimmed text for emptiness covers null and blank together.

Blank fields also have a consequence for the month. A row whose "dateKey" and "date" are both empty strings is dropped now, yet the same row with nulls is placed by "updatedAt". With the new lines both versions behave alike, so the empty-string row can enter the month's counts, though never today's. Any percentage derived from those counts can shift for a school that holds such rows, and that is the intended correction.

Time zones deserve a look, since today's counts now depend on the local conversion. On a device at UTC+5:30, "2025-03-31T20:00:00Z" is 01:30 on 1 April, so on that day the row counts for today, just as the month test already puts it in April. The reverse also holds: a UTC midnight stamp read on a device west of UTC belongs to the previous day. That is the existing rule for the month, and using it for today makes the two figures consistent.

No row that counts for today now is lost. Its trimmed text equals a "yyyy-MM-dd" key, and `parseDateKey` reads exactly that form into the same `QDate`. Because a row of today necessarily has today's year and month, it always passes the month test too. The signature of `computeKpis` does not change, so the report engine and the dashboard go on calling it as before and simply receive corrected attendance numbers.

A test should fix the clock with `FakeClock` and feed attendance rows through a registered source. It should cover a bare key, a local date-time in "date", a date-time in "dateKey", a blank "dateKey" with a good "date", an unreadable "dateKey" beside a good "date", and a row with only "updatedAt" set to today. The first four should count for today and the month, the fifth for neither, and the last for the month alone. A UTC stamp near midnight is worth adding if the test can pin the time zone.

@@ -4,7 +4,8 @@
  * helpers at the top level out loosely typed fields first, so status words, days and amounts can
  * be compared and added. Expenses come from an optional callback instead of fetched rows. The
  * snapshot reads a missing or non-numeric key as 0, so a caller that must tell "no data" from zero
- * asks contains().
+ * asks contains(). Each attendance row is given one day, and the figures for today and for the month
+ * both go by it.
  */
 #include "core/reporting/analytics_engine.h"
 
@@ -28,44 +29,31 @@
     return reportValueText(reportField(row, "status")).trimmed().toLower();
 }
 
-// The row's day: "dateKey", else "date", else (when allowed) "updatedAt", read as a date or a date-time.
-std::optional<QDate> analyticsRowDay(const Json &row, bool withUpdatedAt)
-{
-    // The first key that is not null decides. If its text cannot be read as a day, the answer is
-    // nothing, and the later keys are not tried.
-    for (const char *key : {"dateKey", "date", "updatedAt"}) {
-        if (!withUpdatedAt && std::string_view(key) == "updatedAt") {
-            break;
-        }
-        const Json &value = reportField(row, key);
-        if (value.is_null()) {
-            continue;
-        }
-        const QString text = reportValueText(value).trimmed();
-        if (const auto day = parseDateKey(text)) {
-            return day;
-        }
-        QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!at.isValid()) {
-            at = QDateTime::fromString(text, Qt::ISODate);
-        }
-        // The day is the local one: 20:00 UTC on 31 March is already 1 April on a device at
-        // UTC+5:30.
-        if (at.isValid()) {
-            return at.toLocalTime().date();
-        }
-        return std::nullopt;
+// The day that a text names: a "yyyy-MM-dd" key, or the day of a date-time. Any other text, blank text
+// included, names none.
+std::optional<QDate> analyticsDay(const QString &text)
+{
+    if (const auto day = parseDateKey(text)) {
+        return day;
+    }
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!at.isValid()) {
+        at = QDateTime::fromString(text, Qt::ISODate);
+    }
+    // The day is the local one: 20:00 UTC on 31 March is already 1 April on a device at UTC+5:30.
+    if (at.isValid()) {
+        return at.toLocalTime().date();
     }
     return std::nullopt;
 }
 
-// The day text of a row for today's counts: "dateKey", else "date", as text.
+// The text of the row's own day: "dateKey", else "date"; empty when the row has neither.
 QString analyticsDayText(const Json &row)
 {
-    // Only a null "dateKey" gives way to "date". The caller compares this text with today's key
-    // without parsing it, so the two must be spelled alike.
-    const Json &key = reportField(row, "dateKey");
-    return reportValueText(key.is_null() ? reportField(row, "date") : key).trimmed();
+    // A null or blank "dateKey" gives way to "date". One that holds text decides, even if that text
+    // names no day: the row then has no day, rather than one from a field that may disagree.
+    const QString key = reportValueText(reportField(row, "dateKey")).trimmed();
+    return key.isEmpty() ? reportValueText(reportField(row, "date")).trimmed() : key;
 }
 
 // Accepts a number or numeric text. Other text gives a default Money, so an unreadable amount adds
@@ -131,7 +119,6 @@
     // Read once, so the day and month tests below use the same date even if midnight passes
     // meanwhile.
     const QDate today = Clock::instance().now().date();
-    const QString todayKey = toDateKey(today);
     const auto present = [](const Json &row) {
         const QString status = analyticsStatus(row);
         return status == QLatin1String("present") || status == QLatin1String("p");
@@ -141,13 +128,19 @@
     qint64 monthPresent = 0;
     qint64 monthTotal = 0;
     for (const Json &row : attendance) {
-        if (analyticsDayText(row) == todayKey) {
+        QString dayText = analyticsDayText(row);
+        // A row without a day of its own is placed in the month by "updatedAt". That is when the row
+        // was last written, not the day it is for, so such a row never counts for today.
+        const bool hasOwnDay = !dayText.isEmpty();
+        if (!hasOwnDay) {
+            dayText = reportValueText(reportField(row, "updatedAt")).trimmed();
+        }
+        const auto day = analyticsDay(dayText);
+        if (hasOwnDay && day && *day == today) {
             ++todayTotal;
             todayPresent += present(row) ? 1 : 0;
         }
-        // Separate from the test above: a row can count for today, for the month or for both, and
-        // "updatedAt" is accepted only here.
-        const auto day = analyticsRowDay(row, true);
+        // Not an "else": a row of today belongs to the month as well.
         if (day && day->year() == today.year() && day->month() == today.month()) {
             ++monthTotal;
             monthPresent += present(row) ? 1 : 0;
